When a Save To Bin command is chosen while commands are not being taken, for instance during a reading, the save is dropped and the window says nothing. The operator can believe that the settings are in the bin, and a later restore from it brings back something else. Tell the operator which bin was not saved, without interrupting the work under way.

TMainForm::SaveToBin calls MemoryBins::SaveToBin with the link's pump and the bin number, and ignores the result. That result matters: MemoryBins::SaveToBin returns whether the line was queued, and its contract says that a save is dropped while a reading runs. The window therefore behaves the same for a save that is on its way and for one that is lost. For a setting control a dropped change probably shows up again when the reading refreshes the control. A memory bin has no control in the window, so the operator finds out only on a later restore, when the bin turns out to hold older settings.

The fix is to use the returned bool. When it is true, nothing further happens, as today. When it is false, the window reports the bin by number. I considered holding the save back and queuing it once the reading ends, as the settings-file commands wait for a free panel. However, a bin save is specified as one queued line that is dropped like any setting change. Delaying it would change when the generator stores its settings, and possibly which settings it stores. Reporting the drop keeps that contract and leaves the decision to the operator.

The message should not be a modal box. The save is dropped precisely when something else is running, and a box that waits for OK could hold that work up. Link->ShowNote suits this case: it puts the first sentence of a note in the caption and the whole text in the command terminal, and it does not wait for an answer. For that reason the first sentence has to carry the bin number and the fact that nothing was saved, while the advice to choose the bin again can follow it. The text also should not name a reading as the cause, because the bool says only that the line was not queued, and commands may be disabled for other reasons.

Take Bin equal to 3 during a reading. At present MemoryBins::SaveToBin returns false, the value is discarded and the operator sees no sign of it. With the change the note begins "Settings not saved to bin 3: the panel takes no commands at the moment." With Bin equal to 12 and a free panel, the call returns true, the line is queued as before and no note appears. Without a link the function still does nothing, since there is neither a pump nor a place for the note.

A test should call a save handler while commands are disabled and check that no line is queued, that the terminal names the right bin and that no message box opens. A second case should save with the panel free and check that the line is queued without a note. It still has to be checked how long the caption keeps the note if the reading ends with a note of its own. The terminal line probably remains in that case, so the information is not lost.

@@ -16,6 +16,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The note for a save to a bin that was not queued. Its first sentence stands alone in the
+// window's caption, so it names the bin and says that nothing was saved. It gives no closer
+// reason, since the pump tells only that it did not take the line.
+QString BinNotSavedText(int Bin)
+{
+    return QStringLiteral("Settings not saved to bin %1: the panel takes no commands at the moment. "
+                          "The bin keeps what it held. Choose it again when the panel is free.")
+        .arg(Bin);
+}
+
+} // namespace
 
 void TMainForm::Exit1Click()
 {
@@ -223,8 +238,14 @@
 
 void TMainForm::SaveToBin(int Bin)
 {
-    if (Link != nullptr)
-        MemoryBins::SaveToBin(Link->Pump, Bin);
+    if (Link == nullptr)
+        return;
+    if (MemoryBins::SaveToBin(Link->Pump, Bin))
+        return;
+    // The save was dropped, as any setting change is while commands are not taken. No control
+    // shows what a bin holds, so the operator is told here. It is a note and not a box, because
+    // a box would hold up the work that the save came in the way of.
+    Link->ShowNote(BinNotSavedText(Bin));
 }
 
 void TMainForm::RestoreFromBin(int Bin)
